When taking the single-instance lock goes wrong, all that comes back is a bare number. Nobody can tell which lock file was involved or whether opening, creating or locking it failed, and a failure to make a new lock file accessible to other users passes unnoticed. Please have these failures logged as warnings with the path and the system's error text, and a refusal because another process holds the lock logged as information with the path. Successful locking and the read-only fallback should be traceable on request but quiet by default. Return values must stay as they are.

The lock code has several distinct ways to fail, but they all reach the caller as one integer. In openLockFile the first open can fail with something other than ENOENT, the exclusive create can fail with something other than EEXIST, or all three attempts can lose the race against another process. After that, flock itself can fail. The caller receives an errno value, or kAlreadyRunning, without the path or the step. That is too little when someone has to work out why a start was refused.

One failure does not even reach the caller. The result of fchmod on a newly created lock file is ignored, although the comment beside it says the call is there so every user's run can open the file. If it fails, this run proceeds normally and, if the umask also took away read access for others, the consequence appears later, in another user's run, as an EACCES with no visible cause. I want a warning at the moment it happens, but the start should still succeed, because the lock itself is usable.

I use a Qt logging category, since the code is already built on Qt and the messages then go through whatever message handler the program installs. Writing to stderr directly would bypass that handler and could not be filtered. Changing the return type to carry a description is not an option either: yrDebug.cpp casts the result to quint32 and the tests compare it with 0, kAlreadyRunning and errno values. The numbers therefore stay exactly as they are, and the explanation goes to the log.

The levels follow how unusual each outcome is. A failed system call that nobody expects is a warning. Another process holding the lock is a normal outcome, so it is an info message, but it is still shown by default because the path tells the user which lock is in the way. The read-only fallback and the successful lock are debug messages, and the category's threshold is QtInfoMsg, so an ordinary first start prints nothing unless debug output for the category is switched on.

The delicate part is errno. acquireSingleInstance reads errno after openLockFile returns a negative descriptor, and formatting or writing a log message can overwrite it. A warning placed naively before the return could therefore change the result. The helper that writes the warning takes the error value as a parameter and assigns it back to errno afterwards. For flock the value is already saved in err before close, so that branch returns err directly. The error text comes from std::generic_category, because strerror may share a buffer between threads.

Take /tmp/QZ7-demo.lock as an example and suppose it is a symbolic link. Today the open with O_NOFOLLOW fails with ELOOP, which is 40 on Linux, and the caller gets 40 and nothing else. With the change the caller still gets 40, and the log has "cannot open lock file /tmp/QZ7-demo.lock: Too many levels of symbolic links (errno 40)". If the file is instead a regular one locked by another process, the result is 183 both before and after, and the log now says that another process holds the lock on that path.

When the three attempts run out, errno is EEXIST from the last exclusive create. The warning there says that the file could not be opened or created, which separates it from a plain open or create failure, and the caller still receives EEXIST. The read-only fallback is logged only when the second open succeeds; if it fails too, the ordinary open warning covers it with the errno of that second call.

A test can install a message handler, point the lock at a symbolic link, and check both the ELOOP result and a warning containing the path. A second one can hold the lock in a child process and expect kAlreadyRunning together with an info message. A plain successful start should produce no message under default rules. It still has to be checked that the program's own message handler, if it has one, does not call acquireSingleInstance, since that would now recurse.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+#include <QLoggingCategory>
 
 namespace Platform {
 
@@ -22,6 +25,18 @@
 
 namespace {
 
+// Debug messages are off by default, so that an ordinary start stays quiet.
+Q_LOGGING_CATEGORY(lcSingleInstance, "qz7.singleinstance", QtInfoMsg)
+
+// Logs a failed step on the lock file. Logging may overwrite errno, which the caller of
+// openLockFile still reads, so errno is set back to err afterwards.
+void warnErrno(const char *action, const QByteArray &path, int err)
+{
+    qCWarning(lcSingleInstance, "cannot %s lock file %s: %s (errno %d)", action, path.constData(),
+              std::generic_category().message(err).c_str(), err);
+    errno = err;
+}
+
 // Opens the shared lock file, creating it when it is missing. An existing file is opened without
 // O_CREAT: in a sticky, world-writable folder (fs.protected_regular) O_CREAT on another user's
 // file fails with EACCES, and that user's run would then go unnoticed.
@@ -29,21 +44,32 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == EACCES)
+        if (fd < 0 && errno == EACCES) {
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // flock needs no write access
-        if (fd >= 0 || errno != ENOENT)
+            if (fd >= 0)
+                qCDebug(lcSingleInstance, "opened lock file %s read-only", path.constData());
+        }
+        if (fd >= 0)
             return fd;
+        if (errno != ENOENT) {
+            warnErrno("open", path, errno);
+            return -1;
+        }
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             // The umask narrowed the mode; widen it so every user's run can open the file. Changing
             // the umask itself would race with files other threads create meanwhile.
-            ::fchmod(fd, 0666);
+            if (::fchmod(fd, 0666) != 0)
+                warnErrno("widen the mode of", path, errno); // this run can still take the lock
             return fd;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            warnErrno("create", path, errno);
             return -1;
+        }
         // Another process created it between the two opens: open it as an existing file.
     }
+    warnErrno("open or create", path, errno); // lost the race on every attempt
     return -1;
 }
 
@@ -64,8 +90,14 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        return err == EWOULDBLOCK ? kAlreadyRunning : err;
+        if (err == EWOULDBLOCK) {
+            qCInfo(lcSingleInstance, "another process holds the lock on %s", path.constData());
+            return kAlreadyRunning;
+        }
+        warnErrno("lock", path, err);
+        return err;
     }
+    qCDebug(lcSingleInstance, "took the lock on %s", path.constData());
     // The descriptor stays open (and the lock held) for the life of the process.
     return 0;
 }
